Read All and the field edit in the Registers window each turn a chip read into a reading by hand: a scratch byte, a success flag, then a conditional that builds the optional. Read All also keeps its failure count and first failed address beside readings that already hold both. OnFieldEdited buries its sequence of read, write and read back under index handling and message building. Make chip reading uniform, derive the Read All summary from the readings, and leave OnFieldEdited readable as a sequence of steps. Bus accesses, their order, the values shown and the message texts must stay as they are.

The window reads the chip at three points: in the Read All loop, before a field is written, and after it is written. At each of them the code declares a byte, passes it to m_dlg.ChipRead and then works out what the returned bool means for that byte. Two of the three go on to build the same pair of address and optional value with the same conditional expression. The third builds the failed pair by hand as {reg, std::nullopt}.

The cause is a mismatch between two interfaces. ChipRead reports success through its return value and the byte through a reference, while ShowReadings takes pairs whose second member is empty when the register did not answer. Nothing translates between the two, so each caller does it inline, and each has a moment where a byte of 0 exists that means nothing unless the flag is checked as well.

OnReadAll adds a second kind of repetition. It keeps failed and firstFailed in step with the loop, although the vector it is filling already records which registers have no value and in what order. A comment even has to promise that firstFailed holds a value whenever failed is above zero. That promise is easier to trust when both facts are computed from one source with one predicate.

OnFieldEdited has a different weakness, which is length. The write loop counts by index, asks LinkAccessFailure for the cause, builds a message, shortens writes and breaks. The readback loop then records a reading, skips the check if a failure is already known, and otherwise chooses between two more messages. The order of the steps is what matters in this function, and it is hard to see among those details.

I start with one function, ReadChip, that takes the dialog and a register and returns the pair. A failed read gives the address with no value, and a successful one gives the address with the byte. The scratch byte then lives only inside that function, and no caller can use it without looking at the optional first.

The natural home for such helpers might be private methods, but that would mean declaring them in the header, and nothing outside this source file needs them. ChipRead and ChipWrite are public on CEvalDlg, so free functions in the existing anonymous namespace can do the work with the dialog passed in. The window's own Reading alias is private, so the namespace gets its own alias, ChipReading, for the same std::pair type. Since both names denote one type, the results go into std::vector<Reading> with no conversion.

For Read All I fill the vector first and then apply a small lambda, unanswered, with std::count_if and std::find_if. Suppose the map had just 02, A0 and A5, and the last two were silent. Today the loop ends with failed at 2 and firstFailed holding A0, and the message is "2 of 3 registers did not answer (first: A0)". With the new lines the vector holds a value for 02 and none for the other two, so the count is 2, the iterator stops at the A0 entry, and the message is the same.

The iterator needs one check. firstFailed equals readings.end() when every register answers, so dereferencing it would be wrong in that case. The only use is in the branch where failed is not 0, and the same predicate over the same vector guarantees an element there. ShowReadings runs between the search and that use, but it takes the vector by const reference, so the iterator stays valid.

The write loop moves into WriteUntilFailure, which returns the failure text, or an empty string when every write is acknowledged. It takes the planned writes by reference because the shortening is part of its result: the failed register has to stay last so that it is read back, and the registers after it must be neither written nor read. I considered returning a count of attempted writes together with the text, but then the caller would have to apply the count itself, which brings back the index handling I want out of the way.

The timing of LinkAccessFailure deserves care, because it describes the last access that failed. The present code asks for it immediately after the failed write, before any readback, and the new function does so too. If the call moved into the caller after the readback loop, a failed readback could replace the write's cause. Keeping it beside the failed ChipWrite rules that out.

The readback messages go into ReadbackFailure, which compares one planned write with the optional that was read. Take a write of 3C to A5 that the chip acknowledges but does not keep, so that the register reads back 00. The present lines produce "Write to A5 failed: reads back 00, not 3C", and the new function returns the same text. If the read back fails instead, both give "Read of A5 failed after writing 3C".

The rule that the first failure keeps its message stays in the loop, where it can be seen. Take a field spread over A0 and A1 whose second write is refused with no cause available. The failure is already "Write to A1 failed" before anything is read back, and a mismatch found on A0 does not replace it. Both registers are still read, and both readings still go to ShowReadings, exactly as now.

The read before the write keeps its early return. If that read fails, the one reading without a value is shown and the message remains "Read of A0 failed: nothing written" for A0. The only difference is that the pair shown is the one ReadChip returned, and that a successful reading is unwrapped into current. PlanWrites therefore gets the same map as before.

A test with a scripted adapter should pin down what could slip here: the exact sequence of reads and writes for a field with two registers, both when all goes well and when the first write fails, in which case the second register must see no write and no readback. It should also compare the message texts for a refused write with and without a cause, a failed readback and a differing readback. For Read All, one case with several silent registers is enough to check both the count and the first address, and a case where everything answers covers the branch that never touches the iterator.

@@ -5,7 +5,8 @@
  * edit comes in through fieldEdited; OnFieldEdited parses and checks it, reads each register the
  * field spans, writes the planned bytes until one fails, and reads back what it wrote. Every
  * reading passes through ShowReadings so the window and the grid agree, and every message passes
- * through Tell.
+ * through Tell. The chip is read through ReadChip alone, so a register that does not answer is a
+ * reading without a value wherever it goes.
  */
 #include "RegistersWindow.h"
 
@@ -29,8 +30,12 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,46 @@
 private:
     std::function<void(const QModelIndex&)> m_onReadOnly;
 };
+
+// A register and the value the chip gave for it, no value when it did not answer: the form in
+// which the window shows readings.
+using ChipReading = std::pair<uint8_t, std::optional<uint8_t>>;
+
+ChipReading ReadChip(CEvalDlg& dlg, uint8_t reg)
+{
+    uint8_t value = 0;
+    if (!dlg.ChipRead(reg, value)) return {reg, std::nullopt};
+    return {reg, value};
+}
+
+// Writes the planned bytes in order until one write fails. Returns what failed, empty when every
+// byte was written. The failed write stays last in writes, so that it too is read back; those
+// after it are dropped, so they are neither written nor read.
+QString WriteUntilFailure(CEvalDlg& dlg, std::vector<chip::PlannedWrite>& writes)
+{
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (dlg.ChipWrite(writes[i].reg, writes[i].after)) continue;
+        // Asked at once: a later access that fails would replace the cause.
+        const std::string cause = LinkAccessFailure();
+        const QString failure = QStringLiteral("Write to %1 failed").arg(HexText(writes[i].reg));
+        writes.resize(i + 1);
+        if (cause.empty()) return failure;
+        return failure + QStringLiteral(": ") + Text(cause);
+    }
+    return {};
+}
+
+// What is wrong with a register read back after its write, empty when it holds the byte written.
+QString ReadbackFailure(const chip::PlannedWrite& write, std::optional<uint8_t> back)
+{
+    if (!back)
+        return QStringLiteral("Read of %1 failed after writing %2")
+            .arg(HexText(write.reg), HexText(write.after));
+    if (*back != write.after)
+        return QStringLiteral("Write to %1 failed: reads back %2, not %3")
+            .arg(HexText(write.reg), HexText(*back), HexText(write.after));
+    return {};
+}
 
 }  // namespace
 
@@ -234,19 +279,15 @@
     // Clearing first makes the marks show only what this pass changed.
     m_tree->ClearMarks();
     std::vector<Reading> readings;
-    std::optional<uint8_t> firstFailed;
-    int failed = 0;
     // Every register is read even after failures, and each failed one is shown as unread. For
     // example, 3 silent registers out of 40 give "3 of 40 registers did not answer", naming the
-    // first one. firstFailed always holds a value whenever failed is above zero.
-    for (const chip::RegisterInfo& info : chip::AllRegisters()) {
-        uint8_t value = 0;
-        const bool read = m_dlg.ChipRead(info.address, value);
-        readings.emplace_back(info.address, read ? std::optional(value) : std::nullopt);
-        if (read) continue;
-        ++failed;
-        if (!firstFailed) firstFailed = info.address;
-    }
+    // first one.
+    for (const chip::RegisterInfo& info : chip::AllRegisters())
+        readings.push_back(ReadChip(m_dlg, info.address));
+    const auto unanswered = [](const Reading& reading) { return !reading.second; };
+    const int failed = int(std::count_if(readings.begin(), readings.end(), unanswered));
+    // Points at a reading whenever failed is above zero.
+    const auto firstFailed = std::find_if(readings.begin(), readings.end(), unanswered);
     ShowReadings(readings);
     const int count = int(readings.size());
     if (failed == 0)
@@ -255,7 +296,7 @@
         Tell(QStringLiteral("%1 of %2 registers did not answer (first: %3)")
                  .arg(failed)
                  .arg(count)
-                 .arg(HexText(*firstFailed)),
+                 .arg(HexText(firstFailed->first)),
              Outcome::Failed);
 }
 
@@ -280,42 +321,25 @@
     // All registers are read before any write. One failed read stops the edit with nothing
     // written, and that register is shown as unread.
     for (const uint8_t reg : chip::RegistersToWrite(assignments)) {
-        uint8_t read = 0;
-        if (!m_dlg.ChipRead(reg, read)) {
-            ShowReadings({{reg, std::nullopt}});
+        const Reading before = ReadChip(m_dlg, reg);
+        if (!before.second) {
+            ShowReadings({before});
             return Tell(QStringLiteral("Read of %1 failed: nothing written").arg(HexText(reg)),
                         Outcome::Failed);
         }
-        current[reg] = read;
-    }
-
-    QString failure;
+        current[reg] = *before.second;
+    }
+
     // Each planned write's after byte is the current byte with only the field's bits changed.
     std::vector<chip::PlannedWrite> writes = chip::PlanWrites(assignments, current);
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (m_dlg.ChipWrite(writes[i].reg, writes[i].after)) continue;
-        const std::string cause = LinkAccessFailure();
-        failure = QStringLiteral("Write to %1 failed").arg(HexText(writes[i].reg)) +
-            (cause.empty() ? QString() : QStringLiteral(": ") + Text(cause));
-        // The failed register stays in the list so it too is read back. Registers after it are
-        // neither written nor read.
-        writes.resize(i + 1);  // a later register is not written after a failed one
-        break;
-    }
+    // After this, writes holds just the writes that were tried, a failed one last.
+    QString failure = WriteUntilFailure(m_dlg, writes);
 
     std::vector<Reading> readings;
     for (const chip::PlannedWrite& write : writes) {
-        uint8_t back = 0;
-        const bool read = m_dlg.ChipRead(write.reg, back);
-        readings.emplace_back(write.reg, read ? std::optional(back) : std::nullopt);
+        readings.push_back(ReadChip(m_dlg, write.reg));
         // The first failure found keeps its message. Later readbacks are still shown.
-        if (!failure.isEmpty()) continue;
-        if (!read)
-            failure = QStringLiteral("Read of %1 failed after writing %2")
-                          .arg(HexText(write.reg), HexText(write.after));
-        else if (back != write.after)
-            failure = QStringLiteral("Write to %1 failed: reads back %2, not %3")
-                          .arg(HexText(write.reg), HexText(back), HexText(write.after));
+        if (failure.isEmpty()) failure = ReadbackFailure(write, readings.back().second);
     }
     ShowReadings(readings);
     if (failure.isEmpty())
